The terms page offers only two things to do with the terms, Accept and Decline. A user who agrees has no easy way to keep the wording agreed to, although the terms themselves say that a later release may change them. Please let the user save a copy of the terms from this page to a file of their choosing, as a web page that opens on its own in any browser. Cancelling should write nothing, and a failed save should be reported and leave any earlier file intact. Saving must not count as accepting or declining.

The page puts the terms above a row that holds Decline at the left and Accept at the right, and the two clicks leave as `declineClick` and `agreeClick`. Nothing in that row lets the user take the text away. Section 5 of the terms says that they may change with a later release, so the wording on screen is not guaranteed to be there next year. Somebody who has just agreed to something has a fair reason to want the exact text, and selecting and copying it by hand is a clumsy answer.

The page does not need a header change. The terms live in the string `termsText` in the anonymous namespace, so a free function next to that string can do the whole job, given a parent widget for its dialogs. I call it `saveCopy`, and a small lambda connected to the new button's `clicked` signal calls it with `this`. No new signal is needed, because the main window has nothing to decide when a copy is saved.

For the format I choose HTML over plain text. The terms are already written as HTML, and writing `termsText` itself keeps the headings and emphasis, whereas the plain text of the view would flatten them. The string is only a fragment, though: it ends with a closing paragraph tag and has no `body` or `html` around it. I therefore write a short head before it and a tail after it. The head declares UTF-8, so a browser does not have to guess the encoding, and it gives the document a title.

For choosing the file, the static `QFileDialog::getSaveFileName` would be shorter, but it leaves a missing suffix to me. If I appended `.html` afterwards, the dialog would have asked about overwriting one name while the code wrote to another. A `QFileDialog` object with `setDefaultSuffix("html")` settles the final name inside the dialog. Someone who types `my-terms` gets `my-terms.html`, and the overwrite question concerns that file. The dialog starts in the documents folder and suggests `terms-of-use.html`.

For writing, a plain `QFile` truncates an existing file as soon as it opens it, so a full disk could destroy an older copy. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, and `commit()` returns false if an earlier write failed. That lets me check one result at the end instead of one per `write` call. If either `open` or `commit` fails, the function falls through to a warning that carries `errorString()`.

Three cases show the difference. Today a click can only send `agreeClick` or `declineClick`, and no file results from the page. With the new button, accepting the suggested name writes `terms-of-use.html`, which starts with `<!DOCTYPE html>`, contains the terms and ends with `</html>`. If the user picks a folder without write permission instead, `open` returns false, nothing is written and the warning appears. If the user cancels, `exec()` does not return `QDialog::Accepted` and the function returns before it creates any `QSaveFile`.

The layout needs some care, because Decline and Accept should stay at the two edges, where users expect them. I put the new button in the middle with a stretch on each side, which also keeps it away from a mistaken click on either answer. I create it between the other two so that the default tab order follows the visual order. Accept remains the default button, since its `setDefault(true)` call is untouched.

Two comments stop being true and have to change with this. The one at the top says the page stores nothing itself. What it means is that the page does not keep the user's answer, so I say that and describe the copy separately. The comment on the stretch now has to cover two stretches. The strings for the button, the dialog and the warning go through `TermsPage::tr`, because the helper is not a member, so they stay in the same translation context as Accept and Decline.

A test should click the new button, drive the dialog and check that the chosen file holds the terms between the head and the tail. It should also check that neither `agreeClick` nor `declineClick` fires during a save, and that cancelling creates no file. A further check worth having is that a name typed without a suffix ends in `.html`. Since the dialog runs modally through `exec()`, the test has to schedule its input with a timer before the click.

@@ -1,14 +1,19 @@
 /*
  * The terms page: the terms as scrolling HTML above Decline and Accept buttons, whose clicks leave
- * the page as agreeClick and declineClick. The page stores nothing itself. MainWindow connects
- * these signals, and it calls showFromTop when it routes here.
+ * the page as agreeClick and declineClick. The page does not store the answer itself. MainWindow
+ * connects these signals, and it calls showFromTop when it routes here. A third button saves a copy
+ * of the terms to a file the user picks; that is handled here and sends no signal.
  */
 #include "app/qt/TermsPage.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -40,6 +45,40 @@
 <p>These terms may change with a later release, which will ask for your agreement again where needed.</p>
 <p>Press Accept to agree and go on, or Decline to close Velorin.</p>)";
 
+// termsText is only a fragment, so a saved copy puts these around it to make a complete web page.
+const char* const copyHead = R"(<!DOCTYPE html>
+<html>
+<head><meta charset="utf-8"><title>Terms of use</title></head>
+<body>
+)";
+const char* const copyTail = "\n</body>\n</html>\n";
+
+// Asks for a file and writes the terms to it. Cancelling the dialog writes nothing.
+void saveCopy(QWidget* parent)
+{
+    const QString title = TermsPage::tr("Save a copy of the terms");
+    QFileDialog dialog(parent, title,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       TermsPage::tr("Web page (*.html)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that it asks about overwriting the final name.
+    dialog.setDefaultSuffix("html");
+    dialog.selectFile("terms-of-use.html");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // QSaveFile replaces the target only in commit, so a failed save leaves an earlier file intact.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(copyHead);
+        file.write(termsText);
+        file.write(copyTail);
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, title,
+                         TermsPage::tr("The copy could not be saved: %1").arg(file.errorString()));
+}
+
 } // namespace
 
 TermsPage::TermsPage(QWidget* parent) : QWidget(parent)
@@ -54,16 +93,21 @@
     layout->addLayout(buttons);
     auto* decline = new QPushButton(tr("Decline"), this);
     decline->setObjectName("decline");
+    auto* save = new QPushButton(tr("Save a copy..."), this);
+    save->setObjectName("saveCopy");
     auto* accept = new QPushButton(tr("Accept"), this);
     accept->setObjectName("accept");
     // Accept is the default button, so Enter on the page accepts.
     accept->setDefault(true);
     buttons->addWidget(decline);
-    // The stretch pushes Decline to the left edge and Accept to the right.
+    // The stretches keep Decline at the left edge, Accept at the right and the save button between.
+    buttons->addStretch();
+    buttons->addWidget(save);
     buttons->addStretch();
     buttons->addWidget(accept);
     connect(accept, &QPushButton::clicked, this, &TermsPage::agreeClick);
     connect(decline, &QPushButton::clicked, this, &TermsPage::declineClick);
+    connect(save, &QPushButton::clicked, this, [this] { saveCopy(this); });
 }
 
 void TermsPage::showFromTop()
